The "people to add" part of the group settings page drifts away from the real membership. After a successful add, if looking up the contacts again fails, the new members are still offered and still ticked. When the reload does succeed, its newer group is replaced by the older reply to the add. Reloading after a member is removed also clears ticks that the user made for other people. The offer should follow the group currently shown, a reload should keep ticks on people who can still be added, and the newest group should win.

The page combines three pieces of state that have to agree: the group in `m_group`, the contact matches in `m_candidates`, and the ticks in `m_selected`. At present they are only brought into line at the very end of `load()`, after both the group request and the contact lookup have succeeded. When any step before that fails, or when the group changes outside a load, the three disagree.

The first cause is where members are taken out of the contact matches. `load()` drops them once, while it builds `candidates`, and `filteredCandidates()` then returns `m_candidates` with no further membership check. The rows from the user search already work the other way: they are compared with `memberIds()` on each read. So in search mode a new group value changes the rows at once, while in contacts mode it changes nothing until the next complete load.

Take a group with members 1 and 2, and contacts 11, 12 and 13. The user ticks 11 and 12 and adds them, and the service answers with a group of 1, 2, 11 and 12. If `usersFromDeviceContacts` then throws during the reload, the catch block leaves everything as it was. `m_candidates` is still 11, 12, 13 and `m_selected` is still 11, 12. The page offers two people who are already members, both ticked, and pressing the add button sends them again.

The second cause is that the ticks are cleared wholesale, and only in that same late step. `addMembers()` never drops the ids it sent and relies on `load()` to do it. That is too little when the reload fails, and too much when it works, because each successful reload empties `m_selected` whatever the reason for the reload. If the user ticks 11 and then removes member 2, the reload after the removal turns `m_selected` from 11 into an empty list, although nothing about 11 has changed.

The third problem is the end of `addMembers()`. It awaits `load()` and then assigns `added` to `m_group.value`, so the older answer overwrites the newer one. Suppose the reply to the add holds 1, 2 and 11, and somebody else adds 5 before the reload reads the group. The reload brings 1, 2, 11 and 5, and the assignment puts the page back to 1, 2 and 11. Busy is already false while that reload runs, so a removal can also start and finish in that window, and the removed member can then come back on screen.

For the rows, I keep all contact matches in `m_candidates` and leave members out when they are read, as the search rows already do. A small function, `withoutMembers`, serves both modes, so there is one rule for who can be offered. The alternative is to strip `m_candidates` again after each reply, but that needs a call wherever the group is replaced. It also cannot bring a removed contact back, because that person is no longer in the list. With the full list kept, a removed contact is offered as soon as the reply to the removal becomes the group.

`offer()` has to follow, because it uses `m_candidates.isEmpty()` to decide whether to show the field and the `kNoMoreUsers` text. With members kept in the list, that test would say people are left when all the contacts are members. So it asks whether any contact remains after members are left out. It deliberately does not ask `filteredCandidates()`, since a filter that matches nobody must still give no rows and no line, with the field in place so that the user can correct the text.

For the ticks, `addMembers()` removes exactly the ids it sent as soon as the request succeeds. `ids` is a copy taken before the wait, so a tick made on somebody else while the request runs is not in it and survives. In the example above, `m_selected` is empty and only 13 is offered before the reload even starts, so a failing contact lookup no longer matters.

`load()` then needs finer rules than clearing. Once the group has arrived, it drops the ticks of anyone who is now a member, which covers people added by somebody else. This belongs before the contact stage, because that stage may throw. When the contacts arrive in contacts mode, it also drops ticks whose person is no longer among them, since such a tick has no row where it could be undone and would still be sent. `ticksAmong` does this and keeps the order in which the ticks were made.

Refused access needs a distinction too. The reason for clearing the ticks there is that they were made among contact rows which are about to disappear. That holds only when the page switches to the user search. On a later refusal the ticks come from the search itself, so I clear them only when `m_searchService` is still false. Without this, removing a member in search mode would go on wiping the selection.

One corner is access that is granted after an earlier refusal. Nothing in that branch of `load()` sets `m_searchService` back, so the rows still come from the search while the contacts are fetched. Pruning the ticks against contacts would then drop people found by the search, so the pruning applies only when `m_searchService` is false. I leave the choice of source itself as it is, because it is a separate question.

For the group, the reply to the add is assigned before `load()` instead of after it, which is the order `removeMember()` already uses. If the reload fails, the reply stays, because `Loadable::fail` does not touch the value. If it succeeds, its answer is the last one written. Assigning the reply and dropping the ticks before `setBusy(false)` means that the `changed()` sent from there already describes the new state, and `load()` reports its own changes, so no extra signal is needed at the end.

The cost is that members are filtered out of the contacts on each read, and twice within `offer()`. Each pass compares a contact list with a member list, both of which are probably short, and the search rows already pay the same price. I prefer that to storing a derived list that can go out of date again. The comments that say contact rows are stripped in `load()`, and that the reload is what makes a removed person available, become false and have to be corrected along with the code.

A test should pin down the order of events more than the final rows. In contacts mode, an add followed by a failing contact lookup should leave the new member neither offered nor ticked. A tick on one person should survive the removal of another, in both modes. A reload that returns one member more than the reply to the add should leave that extra member in `group()`. Finally, when all contacts are members, `offer()` should give no field and the `kNoMoreUsers` text, while a filter that matches nobody should still give the field and no text.

@@ -22,6 +22,32 @@
 QCoro::Task<QByteArray> startCompress(const GroupSettingsState::AvatarCompressor &compress, const QByteArray &bytes)
 {
     return compress(bytes);
+}
+
+// The people of `users` who are not among `members`, in the order given.
+QList<User> withoutMembers(const QList<User> &users, const QList<qint64> &members)
+{
+    QList<User> out;
+    for (const User &u : users) {
+        if (!members.contains(u.id()))
+            out << u;
+    }
+    return out;
+}
+
+// The ticked ids that belong to one of `users`, in the order they were ticked.
+QList<qint64> ticksAmong(const QList<qint64> &ticks, const QList<User> &users)
+{
+    QList<qint64> out;
+    for (const qint64 id : ticks) {
+        for (const User &u : users) {
+            if (u.id() == id) {
+                out << id;
+                break;
+            }
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -85,27 +111,22 @@
     Q_EMIT changed();
 }
 
-// Service rows are stripped of members at read time, since the member list can change under the
-// same results. Contact rows were stripped in load(), so here only the text is matched.
+// Rows of both kinds are stripped of members at read time, since the member list can change under
+// the same results or contacts. The service matched the text of its rows; contacts are matched here.
 QList<User> GroupSettingsState::filteredCandidates() const
 {
     if (m_searchService) {
         if (!m_search->searchMode())
             return {};
-        const QList<qint64> members = memberIds();
-        QList<User> out;
-        for (const User &u : m_search->results()) {
-            if (!members.contains(u.id()))
-                out << u;
-        }
-        return out;
-    }
+        return withoutMembers(m_search->results(), memberIds());
+    }
+    const QList<User> addable = withoutMembers(m_candidates, memberIds());
     // Case and outer blanks don't count: " Ann " becomes "ann" and finds "Joanna".
     const QString q = m_filter.trimmed().toLower();
     if (q.isEmpty())
-        return m_candidates;
+        return addable;
     QList<User> out;
-    for (const User &u : m_candidates) {
+    for (const User &u : addable) {
         if (u.name().toLower().contains(q) || u.email().toLower().contains(q)
             || (u.username() && u.username()->toLower().contains(q)))
             out << u;
@@ -114,15 +135,16 @@
 }
 
 // In contacts mode a filter that matches nobody gives no rows and no line, because the text
-// depends on m_candidates, not on the filtered rows. In service mode an error or the spinner
-// appears only when there are no rows to show.
+// depends on the contacts who are not members, not on the filtered rows. In service mode an error
+// or the spinner appears only when there are no rows to show.
 GroupSettingsState::Offer GroupSettingsState::offer() const
 {
     Offer o;
     o.users = filteredCandidates();
-    o.field = m_searchService || !m_candidates.isEmpty();
+    const bool contactsLeft = !withoutMembers(m_candidates, memberIds()).isEmpty();
+    o.field = m_searchService || contactsLeft;
     if (!m_searchService) {
-        if (m_candidates.isEmpty())
+        if (!contactsLeft)
             o.text = QString::fromUtf8(kNoMoreUsers);
     } else if (!m_search->searchMode()) {
         o.text = QString::fromUtf8(kTypeToSearch);
@@ -180,6 +202,11 @@
         Q_EMIT changed();
         co_return;
     }
+    // Whoever joined since being ticked can't be added any more. Done here because the second
+    // stage may fail.
+    const QList<qint64> members = memberIds();
+    for (const qint64 id : members)
+        m_selected.removeAll(id);
     // Sent before contact access is asked for, so the members don't wait for the second stage.
     Q_EMIT changed();
     try {
@@ -188,10 +215,13 @@
             co_return;
         if (!granted) {
             // No phone book here: people to add come from the user search.
-            m_searchService = true;
-            // Ticks made among the contacts would otherwise stay selected and be sent by
-            // addMembers() although those rows are gone.
-            m_selected.clear();
+            if (!m_searchService) {
+                m_searchService = true;
+                // Ticks made among the contacts would otherwise stay selected and be sent by
+                // addMembers() although those rows are gone. On a later refusal the ticks come
+                // from the search and stay.
+                m_selected.clear();
+            }
             Q_EMIT changed();
             co_return;
         }
@@ -203,17 +233,16 @@
         const QList<User> found = co_await users->usersFromDeviceContacts(m_requests, code);
         if (!self)
             co_return;
-        const QList<qint64> members = memberIds();
-        QList<User> candidates;
-        for (const User &u : found) {
-            if (!members.contains(u.id()))
-                candidates << u;
-        }
-        m_candidates = candidates;
-        m_selected.clear();
+        // Members are kept in here and left out on reading, so that a contact who is removed from
+        // the group is offered again at once.
+        m_candidates = found;
+        // A contact no longer found has no row to untick. Ticks from the user search are not
+        // measured against the contacts.
+        if (!m_searchService)
+            m_selected = ticksAmong(m_selected, m_candidates);
         Q_EMIT changed();
     } catch (...) {
-        // The candidates stay as they were.
+        // The candidates and the remaining ticks stay as they were.
     }
 }
 
@@ -242,14 +271,15 @@
     }
     if (!self)
         co_return;
+    // The reply counts at once, so the new members leave the rows and the ticks even when the
+    // reload fails. Other people ticked while the request ran are not in `ids` and stay ticked.
+    m_group.value = added;
+    for (const qint64 id : ids)
+        m_selected.removeAll(id);
     setBusy(false);
     Q_EMIT notice(QStringLiteral("Members added"));
+    // Comes last, because the group it reads is newer than the reply.
     co_await load();
-    if (!self)
-        co_return;
-    m_group.value = added;
-    // The search's rows hid the new members only while they were not members.
-    Q_EMIT changed();
 }
 
 QCoro::Task<void> GroupSettingsState::removeMember(User member, bool leaving)
@@ -284,8 +314,8 @@
     m_group.value = reply;
     Q_EMIT changed();
     Q_EMIT notice(QStringLiteral("Member removed"));
-    // The reply already updated the members; the reload rebuilds the candidates, so in contacts
-    // mode the removed person can be offered again.
+    // The reply already updated the members, and in contacts mode that alone offers a removed
+    // contact again; the reload picks up what else has changed in the group or the contacts.
     co_await load();
 }
 
